A page that a target maps twice can be counted as having that target as a member twice, when targets add their pages in differing orders. The page then lands in a different set from other pages of the same targets. Each target should count once per set.

When `_setWith` is asked to add a pid to a set, it leaves the set unchanged only if `from.added == pid`, that is, if the pid is the member the set was built by adding. That would suffice if the entry always named the latest pid to join. It does not, because sets are interned by order-free sums: `{A}+B` and `{B}+A` reach one id, and the entry behind that id describes only the route that created it. Targets add their pages from several threads, so both routes can occur in one run.

Take pid 1 adding key 10, then pid 2 adding keys 10 and 20, then pid 1 adding key 20 twice. Key 10 creates `{1,2}` with `added` 2. For key 20, the first step from `{2}` with pid 1 reaches that same id. The second step compares `added` 2 with pid 1, finds no match, and builds a key with `from.key.size + 1`, which is 3. Key 20 now sits in a set that holds pid 1 twice, apart from key 10, although the same two targets map both pages. With the new check, the walk starts at `added` 2, follows `from` to `{1}`, finds pid 1 and returns the id unchanged.

I walk the `from` chain because it already records every member, whichever route created the entry. Making ids depend on the order of adding would also make `added` reliable, but it would split equal sets, which the order-free sums exist to prevent. The walk takes up to one step per member, so I also store the unchanged result in `_transitions`; a repeated (set, pid) pair is then answered by the lookup at the top. Set 0 needs no separate guard, since the loop ends there at once.

The comment in `addPages` says that a target takes each set to one other set, which is wrong when the target is already a member, so I correct it. The remembered steps themselves stay valid, because a set still leads to exactly one result for a given pid. A test should replay the sequence above and expect keys 10 and 20 to share one set whose members are 1 and 2. It should use separate `addPages` calls, so that the order is fixed without relying on thread timing.

@@ -196,10 +196,14 @@
         return found->second;
     }
     const SetEntry &from = _sets[set];
-    // Returns the set unchanged when pid is the member it was built by adding. Set 0 has no such
-    // member, hence the guard.
-    if (set != 0 && from.added == pid) {
-        return set; // a page the target maps twice: still one member
+    // Returns the set unchanged when pid is any of its members, not just the one it was built by
+    // adding: {A}+B and {B}+A share one id, whose entry knows only the order that came first. The
+    // walk ends at set 0, which has no members.
+    for (uint32_t at = set; at != 0; at = _sets[at].from) {
+        if (_sets[at].added == pid) {
+            _transitions.emplace(transition, set);
+            return set; // a page the target maps twice: still one member
+        }
     }
     // Sums of per-pid hashes are the same whatever the order of adding, so {A}+B and {B}+A reach
     // one key and, through _setIds, one id.
@@ -252,8 +256,9 @@
             byShard[shard].push_back({first, length, run.page + (first - run.first)});
         });
     }
-    // A target takes each set it meets to one other set (itself added):
-    // those steps are remembered here, away from the shared table.
+    // A target takes each set it meets to one set (itself added, or the
+    // same set where it is a member already): those steps are remembered
+    // here, away from the shared table.
     std::vector<std::pair<uint32_t, uint32_t>> steps;
     // Caches this call's steps locally and takes _mutex only on a miss. It runs with a shard lock
     // held, so the order is shard lock first, then _mutex.
